When listing a key's sub-keys fails partway, SHCopyKeyW and SHDeleteKeyW carry on with the names read so far, and the real error is lost. Both should return the status that ended the listing and process none of that key's sub-keys, so callers can diagnose the failure.

`subKeyNames` leaves its loop on any status other than `ERROR_SUCCESS` and returns only the vector. The normal end of the list, `ERROR_NO_MORE_ITEMS`, therefore looks the same as a real failure, and the status is dropped. The header promises that `SHCopyKeyW` stops at the first failure with its error, but `copyInto` has no status to return when the sub-key listing fails.

Take a key with sub-keys A, B and C, where `RegEnumKeyExW` fails with `ERROR_INVALID_DATA` (13) at index 1. Today the helper returns just A. The copy loop handles A, never learns that B and C exist, and probably ends in success. The delete loop removes A, and then the parent's own deletion is probably refused with `ERROR_ACCESS_DENIED` (5), which hides the 13. With the status passed on, both calls return 13.

I make `subKeyNames` return an `LSTATUS` and fill a vector supplied by the caller. `ERROR_NO_MORE_ITEMS` becomes `ERROR_SUCCESS`, and any other failure goes back unchanged. Writing a message from the helper would leave the callers' results just as misleading, whereas these functions already report failures through their return status. In `copyInto` an early return is enough. In `SHDeleteKeyW` the listing status becomes the initial `result`, and the loop checks it before each deletion, so a failure still reaches `RegCloseKey`.

One side effect is deliberate: after a failed listing, no sub-key of that key is copied or deleted, whereas today the names already read are processed. Values copied before the listing stay in the target. A key without sub-keys still gives an empty list and success. Tests should pin down that case and a nested tree for both calls. A test for the failure itself needs a way to make `RegEnumKeyExW` fail partway, and whether the registry store offers one still has to be checked.

@@ -12,17 +12,17 @@
 constexpr DWORD kMaxValueName = 16384;
 
 // Collects every name before the caller acts on any of them, so deleting or creating keys while
-// walking the list cannot shift the indices. Enumeration stops at the first non-success status of
-// any kind, not only at ERROR_NO_MORE_ITEMS.
-std::vector<std::wstring> subKeyNames(HKEY key) {
-    std::vector<std::wstring> names;
+// walking the list cannot shift the indices. Reaching the end of the list is success; any other
+// status that stops the enumeration is returned, and `names` is then incomplete.
+LSTATUS subKeyNames(HKEY key, std::vector<std::wstring>& names) {
     for (DWORD index = 0;; ++index) {
         wchar_t name[kMaxKeyName];
         DWORD length = kMaxKeyName;
-        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LSTATUS status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
         names.emplace_back(name, length);
     }
-    return names;
 }
 
 // Copies the values and sub-keys of the open key `from` into the open key `to`.
@@ -48,7 +48,9 @@
         status = RegSetValueExW(to, name.data(), 0, type, data.data(), size);
         if (status != ERROR_SUCCESS) return status;
     }
-    for (const std::wstring& child : subKeyNames(from)) {
+    std::vector<std::wstring> children;
+    if (LSTATUS status = subKeyNames(from, children); status != ERROR_SUCCESS) return status;
+    for (const std::wstring& child : children) {
         HKEY source = nullptr;
         HKEY target = nullptr;
         LSTATUS status = RegOpenKeyExW(from, child.c_str(), 0, KEY_READ, &source);
@@ -74,12 +76,13 @@
     if (!lpSubKey || !*lpSubKey) return ERROR_INVALID_PARAMETER;
     HKEY key = nullptr;
     if (LSTATUS status = RegOpenKeyExW(hKey, lpSubKey, 0, KEY_READ, &key); status != ERROR_SUCCESS) return status;
-    LSTATUS result = ERROR_SUCCESS;
+    std::vector<std::wstring> children;
+    LSTATUS result = subKeyNames(key, children);
     // Children go first because RegDeleteKeyW refuses a key that still has sub-keys; siblings
     // deleted before a failing child stay deleted.
-    for (const std::wstring& child : subKeyNames(key)) {
+    for (const std::wstring& child : children) {
+        if (result != ERROR_SUCCESS) break;
         result = SHDeleteKeyW(key, child.c_str());
-        if (result != ERROR_SUCCESS) break;
     }
     // The key is closed before its own deletion is attempted.
     RegCloseKey(key);
